`vuxdb schema` writes a live TAG line for every tag in a readable index, including a tag whose keys cannot be computed, for example because its expression names an unknown field or function. `vuxdb create` needs the key of every tag it makes, so one such tag can spoil the documented round trip of `vuxdb schema T > s; vuxdb create U s`. Such a tag should appear in the output only as comments, which give the reason and keep its definition readable. Output for tags whose keys can be computed must not change, and the exit code stays 0.

The header comment makes a promise: the output of `schema` can be fed to `create` and gives an empty table of the same layout, and what a schema file cannot say is written as a comment. The loop over the tags keeps that promise only for unique and descending tags. For each tag it takes `index->tag(i).cdx`, prints a remark if one of those two properties is set, and then always prints a live `TAG` line with the key expression and any FOR expression.

The cause is that the loop drops everything in `TableIndex::Tag` except the `cdx` pointer. The same struct carries `unusable`, a `Status` that says why the keys of that tag cannot be computed, such as unknown field names. The engine therefore already knows that the expression does not work for this table, and the loop prints it as if it did. A new tag needs its key length and type derived from the expression, so `create` probably refuses the schema at that line, although I still have to check whether it leaves a table without an index behind.

Take a tag `OLDKEY` on `MYFUNC(NAME)`, where `MYFUNC` is not a function of the expression language. Today the output is the single line `TAG OLDKEY MYFUNC(NAME)`, and `create` reads it as a request to make that tag. With the change the output is `# OLDKEY cannot be computed (not made by create): ` followed by the text of the status, and then `# TAG OLDKEY MYFUNC(NAME)`. A tag `NAME` on `UPPER(NAME)` that can be computed still gives exactly `TAG NAME UPPER(NAME)`.

I keep the definition as a commented `TAG` line instead of giving only the reason. The expression is part of the layout, and someone moving the table may want to correct it and remove the `#`. Leaving the tag out silently would make the schema look complete when it is not. Returning `kDataError` would be too strong: the fields and the other tags are sound, and a unique or descending tag, which is also not made as it stands, does not change the exit code either. So the loop goes on to the next tag, and the function still ends with `kOk`.

Both the live line and the commented one need the same text, so I build it once in `TagLine`. It uses a string stream, which accepts the same values that `std::cout` takes today, and the bytes of a live line stay the same. This needs `<sstream>`.

A comment ends with its line, and that matters here because the reason comes from elsewhere. If a status message or a stored expression held a line end, the rest of it would land on a line without `#`, and `create` would read it as part of the schema. `PrintComment` therefore turns line feeds and carriage returns into blanks. I use it only for the new comments, because the existing remark consists of the tag's name and fixed words.

A tag can be unique and impossible to compute at the same time. The existing remark comes first and keeps its wording, then the reason follows, then the commented definition. All of these are comments, so their order makes no difference to `create`. The header comment has to mention this new kind of comment, since it lists what is written that way.

A test should use a table with one good tag and one tag whose `unusable` is set. It should check that the good tag's line is unchanged, that the bad tag's name appears only on lines starting with `#`, that its expression is still there, and that the exit code is 0. Feeding that output to `create` should then give a table with the good tag alone. A second case with a bad tag that is also unique would pin down that the existing remark is still printed.

@@ -2,7 +2,10 @@
 // (cmd_create.cpp), so that `vuxdb schema T > s; vuxdb create U s` makes an
 // empty table of the same layout. What a schema file cannot say (a unique
 // or descending tag, a binary or NULL-capable field) is written as a comment.
+// So is the whole of a tag whose keys cannot be computed (an unknown field or
+// function in its expressions): create would have to compute them too.
 #include <iostream>
+#include <sstream>
 
 #include "common.h"
 #include "xbase/index_table.h"
@@ -41,6 +44,22 @@
     return line;
 }
 
+// The tag as create reads it.
+std::string TagLine(const CdxTag& tag) {
+    std::ostringstream line;
+    line << "TAG " << tag.name() << " " << tag.keyExpression();
+    if (!tag.forExpression().empty()) line << " FOR " << tag.forExpression();
+    return line.str();
+}
+
+// Line ends inside `text` become blanks: a comment ends with its line, and
+// create would read the rest as part of the schema.
+void PrintComment(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cout << "# " << text << "\n";
+}
+
 }  // namespace
 
 int RunSchema(const Options& o) {
@@ -55,14 +74,22 @@
         return kDataError;
     }
     for (size_t i = 0; i < index->tagCount(); ++i) {
-        const CdxTag& tag = *index->tag(i).cdx;
+        const TableIndex::Tag& entry = index->tag(i);
+        const CdxTag& tag = *entry.cdx;
         // A tag line has no room for a comment (its expressions may hold #).
         if (tag.unique() || tag.descending())
             std::cout << "# " << tag.name() << " is " << (tag.unique() ? "unique " : "")
                       << (tag.descending() ? "descending " : "") << "(not made by create)\n";
-        std::cout << "TAG " << tag.name() << " " << tag.keyExpression();
-        if (!tag.forExpression().empty()) std::cout << " FOR " << tag.forExpression();
-        std::cout << "\n";
+        if (!entry.unusable.ok()) {
+            // The definition stays readable, for whoever can correct it.
+            std::ostringstream why;
+            why << tag.name() << " cannot be computed (not made by create): "
+                << entry.unusable.ToString();
+            PrintComment(why.str());
+            PrintComment(TagLine(tag));
+            continue;
+        }
+        std::cout << TagLine(tag) << "\n";
     }
     return kOk;
 }
